The entry contribution tests let some misplaced bookings through. A count that lands in the wrong category passes because only the sum of the category counts is compared. Ordinary youth, late elite and late entries without category are missing from the table. The statistics test checks only ordinary counts outside the booked rows. The tests should catch any count or fee that lands in the wrong field, row or year.

The weak spot is the handling of `catCnts`. The test looks up the sum by `c.late` and `c.cat`, so the amount has to be in the right field. The counts, however, are only added into `allCnts` and compared with `c.catCnt`. Take the late youth entry, whose row expects a category count of 1. If `AddEntryToCompetition` raised `CntLateOther` instead of `CntLateYouth`, `allCnts` would still be 1 and the test would pass. This slip is easy to make, because the competition record stores its sums in the order elite, other, youth but its counts in the order elite, youth, other.

I look the count up in the same way as the sum, and then visit every other category field and expect zero in it. In the example, `catCnts[1][2]` is 0 where 1 is expected, and `catCnts[1][3]` is 1 where 0 is expected, so both checks fail and the second names its row and column. Adding just the missing lookup would be shorter, but the totals could still hide two errors that cancel, such as +1 in one field and -1 in another. Once each field is checked separately, `allSums` and `allCnts` prove nothing more, so they can go. For an entry without category, `c.cat` is 0 and the loop starts at column 1, so all six category fields must be zero.

Checks per field help only for the combinations that are booked, so the table also needs ordinary youth, late elite and late without category. With the fees 100, 50 and 80 and the factor 1.5, these give 50, 150 and 120 kronor. None of the three has extra fees, so the total equals the base fee. The late entry without category puts 120 into the total and the late sum, and nothing into a category. The new rows also go through the existing step that takes the entry out with sign -1.

The statistics test has a similar gap. After checking the booked rows of year 3, it looks at `StatAntalOrdinarie(3, 1)` and `StatAntalOrdinarie(2, 0)` only. If the late youth entry were also booked in row 1, `StatAntalEfteranm(3, 1)` would be 1 and its fee 75 kronor, and neither check would notice. I go through all year slots and category rows, skip rows 0 and 2 of year 3, and expect both counts and both fees to be zero. The two existing checks are among the cases this loop visits. The bounds come from `info::kYears` and `info::kCategoryRows`, which the record layout already defines.

I prefer explicit zero checks to comparing the club record with a prepared copy, because a failure then shows the year, the row and the accumulator. Only the expectations change, and they follow from the fee table and the rule that an entry belongs to its own row and the totals row. The program itself should therefore need no change.

@@ -76,6 +76,9 @@
         {0, 3, 0, 0, 0, 80, 80, 0, 80, 1, 0, 1},
         {1, 3, 0, 0, 0, 120, 0, 120, 120, 0, 1, 1},
         {0, 0, 1, 1, 1, 110, 80, 0, 0, 1, 0, 0},     // no category: totals only
+        {0, 2, 0, 0, 0, 50, 50, 0, 50, 1, 0, 1},
+        {1, 1, 0, 0, 0, 150, 0, 150, 150, 0, 1, 1},
+        {1, 0, 0, 0, 0, 120, 0, 120, 0, 0, 1, 0},    // no category, late
     };
     for (const auto& c : cases) {
         AnmRec a = feesCompetition();
@@ -98,16 +101,16 @@
                                 {Money{}, a.SumLateElite(), a.SumLateYouth(), a.SumLateOther()}};
         int catCnts[2][4] = {{0, a.CntOrdElite(), a.CntOrdYouth(), a.CntOrdOther()},
                              {0, a.CntLateElite(), a.CntLateYouth(), a.CntLateOther()}};
-        Money allSums;
-        int allCnts = 0;
+        EXPECT_EQ(catSums[c.late][c.cat], Money::Kronor(c.catSum));
+        EXPECT_EQ(catCnts[c.late][c.cat], c.catCnt);
+        // No other category field moved. Each is checked by itself, since a total over them would
+        // not show a count that went into the wrong category.
         for (int r = 0; r < 2; ++r)
             for (int k = 1; k < 4; ++k) {
-                allSums += catSums[r][k];
-                allCnts += catCnts[r][k];
+                if (r == c.late && k == c.cat) continue;
+                EXPECT_EQ(catSums[r][k], Money{}) << "row " << r << " column " << k;
+                EXPECT_EQ(catCnts[r][k], 0) << "row " << r << " column " << k;
             }
-        EXPECT_EQ(catSums[c.late][c.cat], Money::Kronor(c.catSum));
-        EXPECT_EQ(allSums, Money::Kronor(c.catSum));  // no other category field moved
-        EXPECT_EQ(allCnts, c.catCnt);
         // Taking it out again leaves every counter byte at zero.
         AddEntryToCompetition(a, e, BuildFeeTable(a), -1);
         // The comparison covers the whole record, fees included, so it needs a fresh record with
@@ -135,8 +138,16 @@
         EXPECT_EQ(club.StatAvgiftOrdinarie(3, row), 100_kr);
         EXPECT_EQ(club.StatAvgiftEfteranm(3, row), 75_kr);
     }
-    EXPECT_EQ(club.StatAntalOrdinarie(3, 1), 0);
-    EXPECT_EQ(club.StatAntalOrdinarie(2, 0), 0);  // other years untouched
+    // The other rows of the year and all rows of the other years are untouched.
+    for (int year = 1; year <= info::kYears; ++year)
+        for (int row = 0; row < info::kCategoryRows; ++row) {
+            if (year == 3 && (row == 0 || row == 2)) continue;
+            SCOPED_TRACE(testing::Message() << "year " << year << " row " << row);
+            EXPECT_EQ(club.StatAntalOrdinarie(year, row), 0);
+            EXPECT_EQ(club.StatAntalEfteranm(year, row), 0);
+            EXPECT_EQ(club.StatAvgiftOrdinarie(year, row), 0_kr);
+            EXPECT_EQ(club.StatAvgiftEfteranm(year, row), 0_kr);
+        }
 }
 
 // The number comes first and is padded to four digits, so comparing keys as text orders by number,
